The seller's monthly sales sheet lists units per product, but its closing general total is only in Bs. A reader must add up the units by hand. Please also show the units sold per month and for the year, over all brands, at the end of the sheet.

Each product row takes twelve values from the MES fields and writes them as units, then reads the matching MON field and adds it to `brand`, `sheet` and `brandTotal`. The units go to the cell and are not kept anywhere, so after the last brand the only sheet-wide figures are the amounts in `sheet`. That is why the sheet closes with "Totales General Bs " and has no units line beside it.

The simplest source for the missing figures is the loop that already reads them. I keep the value of the MES field in a local, write it to the cell as now, and add it to a second twelve-month array that lives as long as `sheet`. A formula over the whole column would not work, because product rows share their columns with the brands' Bs lines. A second pass over the summary could pick up rows that the brand walk never reaches, and then the units and the amounts would cover different products. Accumulating in the same loop ties both closing lines to the same rows.

The new line, "Total General Cantidad ", goes at `NROW1 + 4`, directly under the Bs line, which stays at `NROW1 + 3` with the same label, values and style. I reuse the `amounts` helper, since `amountsRow` puts twelve values in columns 3 to 14 and their sum in column 15, which gives the year's units as well. Both lines share one label style. The comment above the function says the sheet totals add the amounts, so it has to mention the units too.

Take two products with January units of 10 and 5 and January amounts of 100 and 40, nothing in other months, and `NROW1` at 20 after the last brand. Today row 23 shows 140 in columns 3 and 15, and nothing follows it. With the change, row 23 is the same and row 24 shows 15 in columns 3 and 15. A brand whose amounts add up to zero gets no "Totales Bs" line, but its units still count in the new total, because its product rows are on the sheet. A test should pin down that case, the unchanged Bs row, and a seller without sales, for whom the new line holds zeros just as the Bs line does.

@@ -26,8 +26,9 @@
 
 // Nothing is filled when the seller code in CRGO_I1 is blank after trimming. Otherwise the summary
 // is filled for that code and its rows are written in brand blocks in QZMARCA order. Each product
-// row shows its units from the MES fields. The brand and sheet totals add the amounts from the MON
-// fields. There is no page paging, and the month heads stand once at row 5.
+// row shows its units from the MES fields. The brand and sheet totals in Bs add the amounts from the
+// MON fields, and a last line adds the units of the same rows over the whole sheet. There is no page
+// paging, and the month heads stand once at row 5.
 void EXCEL() {
     kit::CallFrame frame("EXCEL");
     const std::string code = core::slot("CRGO_I1").str();
@@ -69,7 +70,9 @@
     auto amounts = [&](int row, const std::string& label, const std::array<double, 12>& a,
                        const xls::Style& labelStyle) { amountsRow(wb, row, label, a, labelStyle, totMoney); };
 
+    // The month totals over every brand: the amounts and the units.
     std::array<double, 12> sheet{};
+    std::array<double, 12> sheetUnits{};
     dbf::Table& mar = core::useTable("MAR", core::BD("QZMARCA"), 1);
     dbf::Field mCodigo = mar.field("MAR_CODIGO"), mDescri = mar.field("MAR_DESCRI");
     // Every brand is visited, including one with no summary rows. Such a brand still moves NROW1
@@ -91,7 +94,9 @@
                 wb.text(r, 1, sCodigo.str(), cellText);
                 wb.text(r, 2, shown(sNombre.str()), cellText);
                 for (int i = 0; i < 12; ++i) {
-                    wb.number(r, 3 + i, s.field(sMes + i).num(), units);
+                    const double qty = s.field(sMes + i).num();
+                    wb.number(r, 3 + i, qty, units);
+                    sheetUnits[static_cast<std::size_t>(i)] += qty;
                     const double mon = s.field(sMon + i).num();
                     brand[static_cast<std::size_t>(i)] += mon;
                     sheet[static_cast<std::size_t>(i)] += mon;
@@ -119,10 +124,11 @@
         // and Bs lands at 13. The next brand's title then lands at 15.
         if (brandTotal != 0) amounts(NROW1 + 1, "Totales Bs (" + name + ")", brand, totLabel);
     }
-    // The grand line holds plain values: the month amounts summed over every brand, written three
-    // rows below NROW1.
-    amounts(NROW1 + 3, "Totales General Bs ", sheet,
-            {.font = f8b, .border = xls::kAllEdges, .align = xls::kCentre});
+    // The grand lines hold plain values summed over every brand: the month amounts, written three
+    // rows below NROW1, and the month units in the row under them.
+    const xls::Style grandLabel{.font = f8b, .border = xls::kAllEdges, .align = xls::kCentre};
+    amounts(NROW1 + 3, "Totales General Bs ", sheet, grandLabel);
+    amounts(NROW1 + 4, "Total General Cantidad ", sheetUnits, grandLabel);
     wb.finish(e.sheet.pageTitle, "Realizado por KVR", true);
     // INFCERRAR
     for (const char* alias : {"VEN", "FAC", "MAR", "MOV", "INV", "ENM", "TNM"}) ws.close(alias);
